Text passed to the drawing calls can only be one line. A line break in the string goes to cairo along with the letters, so it produces no new line, and the measured width covers the whole string. Headings, captions and help paragraphs that need a fixed break have to be drawn in separate calls with hand-computed baselines.

A '\n' should start a new line in textPath, bodyText, bodyTextIn, titleText and wrappedText. Lines should be aligned individually, headings should keep their gold shading on every line, textWidth should report the widest line, and blank lines in wrapped text should keep their height. Text without breaks must look as it does today.

At present textWidth copies the whole view into a std::string, hands it to cairo_text_extents and returns x_advance. textPath does the same with cairo_text_path after a single moveFor. Cairo's simple text calls do no line layout, so a '\n' is just another character to them, probably rendered as a missing-glyph box. Nothing in these functions ever moves down to a second baseline.

wrappedText does not help either, because it searches only for ' '. A string such as "aa\n\nbb" is therefore one word. With y = 100 and lineHeight = 23, the present code makes a single bodyText call at 100 with the breaks still inside, and returns 123. The caller gets neither the break nor the blank line, and whatever it places below sits too high.

The natural place for the feature is the measuring and path level, because bodyText builds both its shadow and its face through textPath. If textPath lays out the lines, the shadow follows with no further work, and so does bodyTextIn. Splitting in bodyText instead would leave textPath and textWidth disagreeing about what a break means, and callers use those two directly, for example to centre an icon's caption.

I want a small helper, eachLine, that calls a function with each line and its index. It always yields at least one line, so an empty string still results in one measurement and one moveFor, as now. For "a\n" it yields "a" and then an empty line, which draws nothing. The search is bytewise, and that is safe for UTF-8 because the bytes of a multi-byte character are never equal to '\n'.

The signatures stay as they are, so the line distance cannot be passed in. I take it from cairo_font_extents, whose height field is the font's recommended baseline distance and follows the selected face and size. A fixed multiple of the size would also work, but only useFont, bodyTextIn and titleText receive a size, whereas textPath knows nothing but the context's current font. The first line uses index 0, so its baseline is exactly y.

textWidth then has to return the widest line. Suppose a text has two lines whose advances are 80 and 40. Today the result is the advance of the whole string, so at least 120, and a centred text at x = 100 starts at 40 or further left. With the new code textWidth gives 80. textPath calls moveFor once per line, so the first line starts at 60 and the second at 80, and both are centred on 100.

titleText needs more care, because its gradient is tied to one baseline: it runs from y - size * 0.75 down to y. If textPath merely added a second line to the path, that line would lie below the end of the gradient and would probably be filled entirely with the dark foot colour. So the fill has to be done line by line, each with a gradient on its own baseline. With size 40, y = 100 and a font height of, say, 46, the first line is shaded from 70 to 100 and the second from 116 to 146.

The order of drawing matters here. The glow is 0.28 of the size wide and spreads towards the neighbouring line. If each line were finished before the next one began, the second line's glow and outline could run over the first line's gold. I therefore stroke the outline of the complete text first, in both passes, and fill only afterwards. The second stroke becomes a plain cairo_stroke, which consumes the path, and each line's path is rebuilt for its fill. For a single line the rebuilt path has the same text, position and alignment, so the result should be the same as before.

In wrappedText I keep the greedy loop and let it stop at either separator. When the word just read ends at a '\n', the pending line is drawn if it has any text, y moves down by lineHeight, and the line is cleared. For "aa\n\nbb" with y = 100 and lineHeight = 23, "aa" is drawn at 100 and "bb" at 146, and the function returns 169. It uses the caller's lineHeight here and not the font's height, so forced and automatic breaks are spaced alike. A break at the very end adds no extra blank line, since nothing is pending after it.

One trap is a space just before a break. The present condition wraps even when the new word is empty. Take words 40 wide, a space of 10 and a width of 45. In "aa \nbb" the candidate "aa " is 50 wide, so "aa" would be drawn and an empty line left pending, and the break would then add a blank line nobody asked for. I make an empty word never cause a wrap. The trailing space stays on the line and has no ink, so "bb" lands directly below. Without breaks the outcome is unchanged: the next real word still wraps, because the candidate is wider still.

Existing callers pass short labels, names and help paragraphs, and those literals contain no breaks. The help entries go through wrappedText as say(e.text), and it still has to be checked that none of them carries a stray '\n'; probably none does, as it would already be drawn badly. The declared signatures do not change, so every call compiles as before.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths. It should also check that wrappedText returns y + 3 * lineHeight for "aa\n\nbb", y + lineHeight for "aa\n", and y for an empty string. The narrow "aa \nbb" case deserves its own check, with y + 2 * lineHeight expected. For titleText, a pixel comparison of a one-line heading before and after guards the reordered fill, and a two-line heading should show the pale upper shade on both lines.

@@ -3,6 +3,7 @@
  * cached for the run on first use. Measuring, path and drawing calls all use the context's current
  * font, so useFont or bodyTextIn must come first. textPath places the outline by alignment,
  * bodyText and titleText fill or stroke it, and wrappedText splits text into bodyText lines.
+ * A '\n' in a text starts a new line everywhere; y is then the baseline of the first line.
  */
 #include "text.hpp"
 
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,26 @@
   return slot;
 }
 
+// Calls fn with each line of the text and its index from 0. There is always at least one line: ""
+// gives one empty line, and "a\n" gives "a" and an empty one.
+template <typename Fn>
+void eachLine(std::string_view text, Fn fn) {
+  std::size_t pos = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    fn(text.substr(pos, end - pos), index);
+    if (end == text.size()) return;
+    pos = end + 1;
+  }
+}
+
+// The distance between two baselines that the current font recommends.
+double lineStep(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return extents.height;
+}
+
 // Shifts the start by the advance width. A text 80 wide at x = 100 starts at 60 when centred, at
 // 20 when right-aligned and at 100 when left-aligned.
 void moveFor(cairo_t* cr, std::string_view text, double x, double y, Align align) {
@@ -73,18 +95,26 @@
 }
 
 // Copied into a std::string because cairo takes a terminated string. The advance is returned, not
-// the ink extent, so trailing spaces add to the width.
+// the ink extent, so trailing spaces add to the width. The widest line counts.
 double textWidth(cairo_t* cr, std::string_view text) {
-  const std::string s(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
-  return extents.x_advance;
-}
-
+  double width = 0;
+  eachLine(text, [&](std::string_view line, int) {
+    const std::string s(line);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    width = std::max(width, extents.x_advance);
+  });
+  return width;
+}
+
+// Each line is aligned on its own, so centred lines share their middle and not their start.
 void textPath(cairo_t* cr, std::string_view text, double x, double y, Align align) {
-  moveFor(cr, text, x, y, align);
-  const std::string s(text);
-  cairo_text_path(cr, s.c_str());
+  const double step = lineStep(cr);
+  eachLine(text, [&](std::string_view line, int index) {
+    moveFor(cr, line, x, y + index * step, align);
+    const std::string s(line);
+    cairo_text_path(cr, s.c_str());
+  });
 }
 
 void bodyText(cairo_t* cr, std::string_view text, double x, double y, Rgb colour, Align align) {
@@ -119,19 +149,26 @@
 
   // Glow, outline, then the gradient face.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Each stroke is centred on the outline and keeps the path for the next step. At size 40 the
-  // glow is 11.2 wide and the outline 4.8, and the fill drawn last covers their inner halves.
+  // Both strokes are centred on the outline of the whole text, and the second consumes the path. At
+  // size 40 the glow is 11.2 wide and the outline 4.8, and the fill drawn last covers their inner
+  // halves.
   cairo_set_source_rgba(cr, 0.3, 0.8, 1.0, 0.18);
   cairo_set_line_width(cr, size * 0.28);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 0.05, 0.07, 0.15);
   cairo_set_line_width(cr, size * 0.12);
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
   // The gradient runs vertically from 0.75 × size above the baseline down to the baseline. At y =
-  // 100 and size 40 it spans 70 to 100, pale at the top and darker at the foot.
-  setLinear(cr, 0, y - size * 0.75, 0, y,
-            {{0.0, 1.0, 0.97, 0.78}, {0.45, 1.0, 0.83, 0.35}, {1.0, 0.85, 0.5, 0.12}});
-  cairo_fill(cr);
+  // 100 and size 40 it spans 70 to 100, pale at the top and darker at the foot. Each line is filled
+  // separately to get the full gradient, after the strokes so that no glow falls on a face.
+  const double step = lineStep(cr);
+  eachLine(text, [&](std::string_view line, int index) {
+    const double base = y + index * step;
+    textPath(cr, line, x, base, align);
+    setLinear(cr, 0, base - size * 0.75, 0, base,
+              {{0.0, 1.0, 0.97, 0.78}, {0.45, 1.0, 0.83, 0.35}, {1.0, 0.85, 0.5, 0.12}});
+    cairo_fill(cr);
+  });
   cairo_path_destroy(path);
   cairo_restore(cr);
 }
@@ -143,25 +180,33 @@
 // Greedy: a word joins the line while the joined text fits, otherwise the line is drawn and the
 // word starts the next one. With words 40 wide, a space of 10 and a width of 100, "aa bb cc" gives
 // "aa bb" at y and "cc" at y + lineHeight, and y + 2 × lineHeight is returned. An overlong word
-// gets its own line unbroken, and empty text draws nothing.
+// gets its own line unbroken, and empty text draws nothing. A '\n' always ends the line, so
+// "aa\n\nbb" gives "aa" at y and "bb" at y + 2 × lineHeight with a blank line between them.
 double wrappedText(cairo_t* cr, std::string_view text, double x, double y, double width,
                    double lineHeight, Rgb colour) {
   std::string line;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t end = text.find(' ', pos);
+    std::size_t end = text.find_first_of(" \n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string word(text.substr(pos, end - pos));
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && textWidth(cr, candidate) > width) {
+    // An empty word comes from a spare space. It never wraps, or a space before a break would leave
+    // a blank line.
+    if (!line.empty() && !word.empty() && textWidth(cr, candidate) > width) {
       bodyText(cr, line, x, y, colour);
       y += lineHeight;
       line = word;
     } else {
       line = candidate;
     }
+    if (end < text.size() && text[end] == '\n') {
+      if (!line.empty()) bodyText(cr, line, x, y, colour);
+      y += lineHeight;
+      line.clear();
+    }
     // At the last word end equals the size, so pos passes it and the loop stops; the <= lets the
-    // text after the last space be read.
+    // text after the last space or break be read.
     pos = end + 1;
   }
   if (!line.empty()) {
